When a handler frees a form while it runs modally, for example by calling Release on it, the windows that were disabled for the modal form stay disabled, and the program no longer takes input. On a normal close the modal form is hidden while those windows are still disabled, so Windows may activate another program instead. In both cases the disabled windows should accept input again before the modal form disappears, and the previously active window should become active again. OnHide of a modal form will then run with the other windows already enabled.

ShowModal cleans up in the lambda `finish`, which returns at once when `alive` is false. The comment above it gives the reason: `finish` works on members, and these are gone with the form. However, one of the skipped steps is not private to the form. `EnableTaskWindows` gives input back to windows that belong to the rest of the program, and their handles are stored only in `disabledWindows_`, a member that dies with the form. The destructor does not make up for this: after `DoDestroy` it goes straight on to `Destroying` and `DestroyComponents`.

Take a main window M and a tool window T, both enabled, and an owned dialog whose button handler calls `Release`, which frees the form once the messages being handled are done. While the dialog is modal, `disabledWindows_` holds M and T. Under the present lines the form is destroyed, `finish` sees that `alive` is false and returns, and nothing calls `EnableWindow` for M or T. Both stay on the screen and take no input, and no list is left from which they could be enabled. With the new lines the destructor enables both, and `finish` then makes M active again if M was the active window at the start.

The ordinary way out has a weaker form of the same fault. `finish` calls `Hide` first and `EnableTaskWindows` second. At the moment the dialog disappears, M and T are still disabled, so Windows has no enabled window of this program to activate and may pick one of another program. The later `SetActiveWindow` may come too late to undo that cleanly. If `EnableTaskWindows` runs before `Hide`, M and T can already be activated when the dialog goes.

For the destroyed form I considered keeping the list in a local variable of ShowModal, which would survive the form. That would enable the windows only after the form's own window is gone, which is the wrong order again. It would also help only this one loop, whereas `DisableTaskWindows` and `EnableTaskWindows` are protected members that a derived form may use in a loop of its own. The destructor covers both situations. A form that is not modal has an empty list there, so the call does nothing.

In the destructor I place the call after `DoDestroy`, so an OnDestroy handler still runs under the modal conditions, and before `Destroying`, while the form is still whole. One nested case remains a compromise. If an outer modal form is destroyed while an inner one is still running, the outer form's windows are enabled before the inner loop ends. That is better than leaving them disabled for good, and it should be rare.

`EnableTaskWindows` itself needs a small change now that it has two callers. `EnableWindow` sends messages synchronously, so a handler could in principle destroy the form in the middle of the loop, and the destructor would then enter the function a second time. Swapping the list into a local vector first means that the inner call finds an empty list, while the outer loop no longer depends on a member. The `IsWindow` test stays, because a listed window may have been destroyed in the meantime.

In `finish` the single early return becomes a separate test of `alive` before each step that uses members, since enabling, hiding and activating can all run handlers. `SetActiveWindow` needs only the local `activeWindow`, so it now runs whether the form still exists or not. `fsModal` is still excluded last. The one difference that a handler can notice on a normal close is that OnHide now finds the other windows enabled.

A test should show an owned form modally, release it from a handler, and check with `IsWindowEnabled` that a second visible form takes input again after ShowModal returns. Another should close a modal form normally and check inside OnHide that the second form is already enabled. A third should disable a window before ShowModal and check that it is still disabled afterwards, because `EnableTaskWindows` touches only the listed handles.

@@ -5,7 +5,8 @@
  * Visible property and arrive in CMShowingChanged. ShowModal adds a message loop around that,
  * which ends once modalResult_ is set and CloseModal lets it stand. Close, ShowModal and
  * SetFocusedControl run handlers that may destroy the form, so they hold an AliveCheck and test it
- * before using members again.
+ * before using members again. The windows that a modal form has disabled outlive it, so they are
+ * enabled again before the form disappears, whether it is hidden or destroyed.
  */
 #include "ui/win/Form.h"
 
@@ -175,6 +176,10 @@
 // was reached: a form whose design could not be read gets no OnDestroy.
 TCustomForm::~TCustomForm() {
     if (constructed_) DoDestroy();
+    // A form destroyed while it is modal still holds the list of windows it disabled, and nobody
+    // else could enable them later. It happens before the form's own window goes, so that Windows
+    // finds another window of the program to activate. For any other form the list is empty.
+    EnableTaskWindows();
     // The form's components go while the form is still whole.
     Destroying();
     DestroyComponents();
@@ -734,11 +739,15 @@
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&data));
 }
 
+// Called when the modal loop ends and from the destructor.
 void TCustomForm::EnableTaskWindows() {
+    // EnableWindow sends messages before it returns. The list is taken out of the form first, so
+    // that a nested call finds nothing left to do and the loop does not depend on the member.
+    std::vector<HWND> windows;
+    windows.swap(disabledWindows_);
     // A window may have been destroyed while the form was modal, so each handle is tested first.
-    for (HWND window : disabledWindows_)
+    for (HWND window : windows)
         if (IsWindow(window)) EnableWindow(window, TRUE);
-    disabledWindows_.clear();
 }
 
 TModalResult TCustomForm::ShowModal() {
@@ -753,15 +762,18 @@
     formState_.Include(fsModal);
     HWND activeWindow = GetActiveWindow();
     const TAliveCheck alive = AliveCheck();
-    // Runs on every way out of the loop, exceptions included. It works on members, so it does
-    // nothing once the form is gone; ModalFinished belongs to the application and is called
-    // regardless, to match ModalStarted.
+    // Runs on every way out of the loop, exceptions included. The steps that work on members are
+    // left out once the form is gone; its destructor has enabled the other windows then. Each step
+    // can run handlers, so `alive` is asked again every time. ModalFinished belongs to the
+    // application and is called regardless, to match ModalStarted.
     const auto finish = [&] {
-        if (!alive) return;
-        Hide();
-        EnableTaskWindows();
+        // Enabled before the form is hidden: with all other windows of the program disabled,
+        // Windows would pass the activation to another program.
+        if (alive) EnableTaskWindows();
+        if (alive) Hide();
+        // Needs no member, so the activation goes back even if the form was destroyed.
         if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
-        formState_.Exclude(fsModal);
+        if (alive) formState_.Exclude(fsModal);
     };
     {
         const ScopeGuard finished([&] {
